The achievements and leaderboards buttons take their size from the caller, but their labels are always drawn at font size 24 across the full button width. On a button too narrow for that, the label wraps or gets cut off. Labels should shrink to fit smaller buttons, down to a readable minimum, and keep clear of the left and right edges. Labels that already fit should stay at 24.

The label is built inside `ActionButton`. It is a child object stretched over the whole button with no margins, carrying a `Text` with `fontSize` 24 and centred alignment. The rectangle follows the button, but the font size does not. `Text` wraps at its rectangle's width and truncates at its height by default, and nothing here changes that. A caller can set `buttonSize` in the layout, and the menu scene does pass a layout of its own, so the fixed 24 suits only some of the sizes the function accepts.

`Text` already has what is needed: `resizeTextForBestFit` shrinks the size until the text fits its rectangle, with `resizeTextMinSize` as the lower limit. I prefer this to computing a font size from `buttonSize` when the button is built. A computed size would need a guess at glyph widths, and it would go stale if someone resized the button later through its `RectTransform`. Best fit works from the current rectangle. I also set `resizeTextMaxSize` to 24, because its default is 40 and I do not want to depend on whether best fit starts from `fontSize` or from that maximum. With both at 24, the label should never grow beyond its present size. The lower limit becomes 12 instead of the default 10, since smaller capitals are hard to read on a button.

The side margins belong to the same change. Without them, best fit would accept a label that runs from one edge of the button to the other, over the rounded corners of the sprite. I inset the label by 12 canvas units on the left and right, and leave the top and bottom at 0 so that a low button loses no text height. The label setup is now long enough to deserve its own helper, `AddLabel`, which leaves `ActionButton` with the background, the button and the listener. The child keeps its name, the button's name followed by `Label`.

With a 300 by 64 button, the text area is 300 wide today and becomes 276 wide. "ACHIEVEMENTS" at 24 probably fits in both, and it stays centred because the margins are equal, so it should look the same. With a 140 by 40 button, the text area is 140 wide today and the label is laid out at 24 whether it fits or not. In the new code the area is 116 wide, and the label takes a size from 12 to 24 that fits. On a button too narrow even for 12, the label still wraps or truncates, which I accept as the price of a readable minimum.

A test should build the buttons at 300 by 64 and check that `usedFontSize()` on each label is 24. It should then build them with a narrow `buttonSize` and check that the used size is below 24 but at least 12, and that `lines()` holds the whole label as one line. The narrow width has to be chosen against the real font metrics, so that the label overflows at 24 and fits at 12. The label's rectangle should also be 24 units narrower than the button's.

@@ -25,6 +25,27 @@
 const Color kButtonColour{0.25f, 0.55f, 0.95f, 1.0f};
 const Color kTextColour{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Label sizes in canvas units: the usual one, and the smallest a narrow button shrinks it to.
+const int kLabelFontSize = 24;
+const int kLabelMinFontSize = 12;
+// Space kept free left and right of the label, so it stays off the button's rounded corners.
+const float kLabelMargin = 12.0f;
+
+// Puts the label on a child stretched over the button, less the side margins. The layout may ask
+// for buttons of any size, so the text shrinks until it fits; it never grows past the usual size.
+void AddLabel(GameObject& button, const char* name, const char* label) {
+    RectTransform* rt = CreateUiObject(std::string(name) + "Label", button);
+    rt->Stretch(kLabelMargin, 0.0f, kLabelMargin, 0.0f);
+    auto* text = rt->gameObject().AddComponent<Text>();
+    text->text = label;
+    text->fontSize = kLabelFontSize;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = kLabelMinFontSize;
+    text->resizeTextMaxSize = kLabelFontSize;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = kTextColour;
+}
+
 // Creates the background image and the button on one object and the label on a stretched child, so
 // the text area follows the button's rectangle when it is moved or resized.
 Button* ActionButton(GameObject& parent, const char* name, const char* label, Vector2 anchor,
@@ -37,13 +58,7 @@
     bg->type = Image::Type::Sliced;
     bg->color = kButtonColour;
     auto* button = rt->gameObject().AddComponent<Button>();
-    RectTransform* labelRt = CreateUiObject(std::string(name) + "Label", rt->gameObject());
-    labelRt->Stretch();
-    auto* text = labelRt->gameObject().AddComponent<Text>();
-    text->text = label;
-    text->fontSize = 24;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = kTextColour;
+    AddLabel(rt->gameObject(), name, label);
     // The buttons live and die with the menu, like the component; the check covers a button
     // left behind by a caller that moved it elsewhere.
     button->onClick.AddListener([service, action] {
